Crash loops are measured by the clock alone, so time a client spends suspended counts as if it were running. A client in a crash loop that is suspended soon after its start is declared recovered once loop-minutes have passed, though it has barely run. In the same way, a suspension between crashes pushes the earlier ones out of the window, so a client that keeps crashing may never count as looping. Suspended time should be left out of both measures, whatever the reason for the suspension. The loop's recorded first and latest crash should stay real times.

The crash loop logic measures loop-minutes in two places, and both use plain differences of `qvproc_clock()`. `loop_check` subtracts `c->loop.run_since` from the present time and calls `leave` with `QV_LOOP_RECOVERED` once the result reaches loop-minutes. `recent_crashes` counts each entry in `c->loop.crashes` for which `now - t <= window_s`. Neither takes into account that a client can be suspended.

A suspended client's process group is stopped with SIGSTOP, so it cannot do the thing that makes it crash. The clock goes on all the same. The guard at the top of `loop_check` rejects a client with no process, one without a `run_since` and one stopped by the user, but a suspended client still has its pid and passes. The core describes `QV_LOOP_RECOVERED` as a client that ran long enough without a crash, and in this case that is not what happened.

Suppose loop-minutes is 30, and a looping client starts at second 1000 and is suspended at second 1060. At second 2800 the present code computes 1800 seconds, which meets the limit of 1800, and ends the loop after one minute of real running. If the client then resumes and crashes again, its restart waits have lost the slowdown they had built up.

The window for entering a loop has the opposite fault. Take loop-minutes as 10 and crashes at seconds 1000 and 1120, then a restart, a suspension of 3600 seconds and a third crash at second 4900. The present code finds the earlier crashes 3900 and 3780 seconds old, both beyond 600, so it counts only the newest. Without the suspended hour they are 300 and 180 seconds old, and the count is 3.

The data I need is already kept. `suspend.total` is the client's suspended time in microseconds over every process it has had, with closed suspensions only. If I note its value at a start or at a crash, the later growth of the total is exactly the closed suspended time since that moment. A helper, `unsuspended_s`, can subtract that growth from the clock difference, and both measures can share it.

An open suspension is not in the total yet. In `loop_check` I do not need to work out its length, because a client that is stopped now is not making progress towards recovery. Returning while `suspend.stopped` is set is enough, and once the client is continued the total includes the pause. In the first example nothing happens at second 2800. If the client resumes at second 4600, the total has grown by 3540 seconds, the run counts as 60 seconds, and the loop can end at second 6340 at the earliest.

The simplest storage to think of is to shift the stored times themselves, writing `now` minus the suspended total into `crashes` and `run_since`. I reject that because the core documents those fields as `qvproc_clock()` times, and `loop_first` is taken from the ring. Shifted values would make the fields mean something other than what they promise, and the loop's recorded beginning would no longer be a real time.

The natural home for the noted totals would be the client record, but that means changing the shared record for a detail only the crash loop uses. I keep them private here instead, in a map from the client's serial to a small `suspend_marks` struct. The serial is the right key, because a removal moves later records down a slot while the serial follows its client. An array by index would hand one client's marks to another.

A map by serial must not grow for ever as clients are added and removed. `marks_of` therefore drops the entries of clients that `qv_client_find_serial` no longer finds whenever it has to create a new one. This keeps the map close to the size of the client table, and it needs no event listener. The sweep only happens the first time a client needs marks, so its cost does not matter.

The marks for crashes run parallel to the ring: `at_crash` has the same `QVPROC_LOOP_SLOTS` length and is written at `l.next` together with the crash time, before `l.next` advances. A slot whose crash time is 0 is never read, so stale marks do no harm when the crashes are forgotten. `at_start` is written in `loop_started`, beside `run_since`, so the two always describe the same process.

The window test currently stands twice, once in `recent_crashes` and once where `loop_first` is found. If only one changed, the loop could count three crashes and yet record the newest as its first. I move the test into `crash_counts` and use it in both places. In the second example `loop_first` becomes 1000 and `loop_last` is 4900, both real times, so the span between them still includes the suspended hour. That is right for a record of when things happened.

For a client that has never been suspended, the total does not grow, the subtraction is zero and both comparisons give what they give today. The bounds keep their sense: a crash exactly loop-minutes old still counts, and a run of exactly loop-minutes still ends the loop. I clamp the growth at zero, so that a total lower than its mark can never lengthen a run. The suspended time is cut to whole seconds, which is as fine as the crash clock gets.

One ordering deserves a check. If a process is killed while suspended, its suspension is probably closed before the crash is counted, but that happens in the reaping and suspension code. If it were closed afterwards, that pause would be taken from the gap after the crash instead of the gap before it. The recovery measure would be safe as long as the total is settled before the next process is forked.

Tests should pin down both measures. A looping client suspended past loop-minutes must stay in its loop while stopped and just after it resumes, and must leave once its unsuspended running time reaches the limit. Crashes separated by a long suspension must make a loop, with `loop_first` at the oldest crash counted. A removal of an earlier client during a suspension is worth a case too, since it moves the record. The same sequences without any suspension should give the present results.

@@ -5,7 +5,12 @@
 // one minute, up to [restart] max-wait-minutes. A run of loop-minutes
 // without a crash ends the loop, and so does a start by the user. Outside a
 // loop the restart waits `delay`, as it always did.
+//
+// A suspended client can neither crash nor prove itself, so the time it
+// spends suspended is left out of loop-minutes, both between its crashes and
+// in its run without one. The times kept in the record stay qvproc_clock()'s.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/proc_internal.h"
@@ -17,12 +22,55 @@
 
 constexpr int MIN_LOOP_WAIT_S = 60;
 
+// What a client's suspended time (suspend.total, in us) was at the moments
+// its loop measures from: the growth since then is the time to leave out.
+struct suspend_marks {
+    gint64 at_start = 0;                       // when its current process started
+    gint64 at_crash[QVPROC_LOOP_SLOTS] = {};   // at each crash, slot for slot as
+                                               // loop.crashes; unused where that is 0
+};
+
+// The marks of each client, by serial: a removal moves records, not serials.
+std::unordered_map<unsigned, suspend_marks> marks_by_serial;
+
+// The marks of client c, all zero at first. Making new ones drops those of
+// the clients that are gone.
+suspend_marks &marks_of(const qv_client_t *c)
+{
+    const auto found = marks_by_serial.find(c->serial);
+    if (found != marks_by_serial.end())
+        return found->second;
+    for (auto it = marks_by_serial.begin(); it != marks_by_serial.end();) {
+        if (qv_client_find_serial(it->first) < 0)
+            it = marks_by_serial.erase(it);
+        else
+            ++it;
+    }
+    return marks_by_serial[c->serial];
+}
+
+// Seconds from `since` to `now` without those client c was suspended; `mark`
+// is its suspended time at `since`. A suspension still open is not left out.
+long long unsuspended_s(const qv_client_t *c, time_t since, gint64 mark, time_t now)
+{
+    const gint64 suspended = std::max<gint64>(c->suspend.total - mark, 0);
+    return static_cast<long long>(now - since) - suspended / G_USEC_PER_SEC;
+}
+
+// Whether the ring's slot holds a crash of client c that is at most window_s
+// old at `now`, suspended time left out.
+bool crash_counts(const qv_client_t *c, int slot, time_t now, int window_s)
+{
+    const time_t t = c->loop.crashes[slot];
+    return t != 0 && unsuspended_s(c, t, marks_of(c).at_crash[slot], now) <= window_s;
+}
+
 // Crashes of client c within the loop's minutes before `now`.
 int recent_crashes(const qv_client_t *c, time_t now, int window_s)
 {
     int n = 0;
-    for (time_t t : c->loop.crashes)
-        if (t != 0 && now - t <= window_s)
+    for (int slot = 0; slot < QVPROC_LOOP_SLOTS; slot++)
+        if (crash_counts(c, slot, now, window_s))
             n++;
     return n;
 }
@@ -87,6 +135,7 @@
     const time_t now = qvproc_clock(nullptr);
     qv_client_loop_t &l = c->loop;
     l.crashes[l.next] = now;
+    marks_of(c).at_crash[l.next] = c->suspend.total;
     l.next = (l.next + 1) % QVPROC_LOOP_SLOTS;
     if (l.in_loop) {
         l.loop_crashes++;
@@ -101,9 +150,9 @@
     l.in_loop = 1;
     l.loop_crashes = n;
     l.loop_first = now;
-    for (time_t t : l.crashes)
-        if (t != 0 && now - t <= window_s)
-            l.loop_first = std::min(l.loop_first, t);
+    for (int slot = 0; slot < QVPROC_LOOP_SLOTS; slot++)
+        if (crash_counts(c, slot, now, window_s))
+            l.loop_first = std::min(l.loop_first, l.crashes[slot]);
     l.loop_last = now;
     l.wait = first_wait(c);
     return true;
@@ -123,6 +172,7 @@
 void loop_started(qv_client_t *c)
 {
     c->loop.run_since = qvproc_clock(nullptr);
+    marks_of(c).at_start = c->suspend.total;
 }
 
 void loop_user_start(qv_client_t *c)
@@ -138,7 +188,12 @@
     qv_client_t *c = &qv_client_list[idx];
     if (!c->loop.in_loop || c->pid <= 0 || c->loop.run_since == 0 || c->user_stopped != 0)
         return;
-    const long long ran = static_cast<long long>(qvproc_clock(nullptr) - c->loop.run_since);
+    // Suspended, it proves nothing; its total takes this suspension in once
+    // it is continued.
+    if (c->suspend.stopped != 0)
+        return;
+    const long long ran =
+        unsuspended_s(c, c->loop.run_since, marks_of(c).at_start, qvproc_clock(nullptr));
     if (ran >= qvsettings_int("restart", "loop-minutes") * 60LL)
         leave(idx, c, QV_LOOP_RECOVERED);
 }
